The SimulatorSession tests set the daily time through a member that NoticeSettings does not have (its name there is DailyTime), so they do not compile. They need to build again.

The tests should also pin down what a start does to the rest of the session. A refused start must leave an unused session empty, a running replay on the table and settings it began with, and log text not yet taken still available. After several starts between two updates, the next update must carry just the last run. The start checks should also cover end dates in another year.

The first problem is plain. The fixture constructor writes 540 to settings_.notice.DayScheduleTime, and the replay test later writes 600 to the same member. NoticeSettings declares that value as DailyTime; DayScheduleTime is a member of DueSettings, the smaller struct the due search works with. Both assignments therefore name something the type does not have, and no test in this file can run until they are corrected.

The value itself is right in both places. 540 is the minute of the day for 09:00 and 600 is 10:00, so only the member name changes. I keep the explicit 540 in the constructor even though it equals the default in NoticeSettings, because the expected logs spell out 09:00 and should not depend silently on a default declared elsewhere.

The second need is coverage of what SimulatorSession promises about a refused start. Its contract says that when Begin returns false nothing has changed, a running simulation included. That covers more than the clock and the log: the session also owns a copy of the table, a copy of the settings, and the record of how much of the log a view has already taken. A refused start could disturb any of these without stopping the simulation, so each deserves a check of its own.

The copies are the most interesting part. A natural mistake in Begin would be to copy the live table and settings first and only then check the dates. A refusal would then leave the old run going over new data, which is exactly the mixing the contract forbids. The mistake shows only if the live data differs from the copies at the moment of the refusal, so the test has to change the table and the settings between the start and the refused starts.

Concretely, the run starts with one appointment at 10:00 and the daily time at 540. After one tick the simulated clock stands at 01:00. The live table is then replaced by one appointment at 09:30 and the daily time becomes 600. After the refusals the rest of the run must log the daily processing at 09:00 and 最初の予定 at 10:00. If the copies had been refreshed, the log would instead show 読み直した予定 at 09:30 and the daily processing at 10:00, so the comparison separates the two behaviours clearly.

There are two ways to be refused: an end before the start, which shows a message, and a long range that the user declines. They may well take different paths through Begin, so the fixture gets a helper, ExpectStartsRefused, that tries both. It uses 13 May and 15 June against a start of 14 May, and queues a single false for the question. Without that queued answer FakePrompter answers OK, and the long range would start. I prefer the helper to repeating the three statements in every test, since the point of each test is what follows the refusals.

A session that has never run is the simplest edge case. After both refusals IsRunning must be false, HourText must be empty, and the next update must have restart false and nothing added. A stray restart flag here would be harmless on an empty view, but it would show that the refused start had touched the bookkeeping, so the check is worth having.

The log bookkeeping needs a test in which text is still waiting. A run starts on 14 May and ticks once, which logs the day banner and the 00:30 appointment, and nobody takes an update before the refusals. The next update must still say restart and must carry both lines. Folding updates into a view string would partly hide this, because a view that is already empty looks the same whether or not restart is set. I therefore compare the two members of LogUpdate directly, in a small ExpectUpdate helper.

The same test then stops the run and refuses again. Now the restart has already been reported, so the expected update is restart false with only kForcedStopLine. The two halves check opposite errors: losing a pending restart, and raising one that did not happen. They also show that a refusal is harmless with a stopped simulation as well as a running one.

Accepted starts have their own gap when several things happen between two updates. The power switch is toggled twice, a run over 14 May goes to its end, and a run over 15 May starts, all before the first update is taken. The log then holds only the banner of 15 May, so the update must be restart true with that one line, and the following one must be empty with restart false. Running to the end afterwards must append just the daily processing line at 09:00 and the finish line. Toggling twice leaves the simulated power on, so the daily processing is not suppressed.

In the table of start cases, the existing end dates all lie in 2024. Comparing dates by month and day alone would therefore pass all of them. An end of 31 December 2023 has a later month and day than 14 May 2024 but is still before it, so it expects one message and no question. An end of 1 May 2025 has an earlier month and day but lies 352 days later, well beyond the limit of 31, so it expects one question and no message. Both are refusals, the second because the answer is false, and the columns of the table already express that.

I leave out changing the table while the long-range question is still open. FakePrompter could drive it through whileWaiting, but the contract speaks only of the table as it stands when a run starts, and whether that means before or after the answer would have to be settled first. The expectations I add rest on promises the session already makes, use the fixture's existing fakes, and need nothing new from the program itself.

@@ -19,7 +19,7 @@
 
 class SimulatorSessionTest : public ::testing::Test {
  protected:
-  SimulatorSessionTest() { settings_.notice.DayScheduleTime = 540; }
+  SimulatorSessionTest() { settings_.notice.DailyTime = 540; }
 
   void Add(const LocalTime& start, const std::string& subject) {
     test::AddAppointment(table_, start, JustTime, subject);
@@ -31,6 +31,20 @@
     if (update.restart) view_.clear();
     view_ += update.added;
     return view_;
+  }
+
+  // Takes the next update and checks both of its parts.
+  void ExpectUpdate(bool restart, const std::string& added) {
+    const LogUpdate update = session_.TakeLogUpdate();
+    EXPECT_EQ(update.restart, restart);
+    EXPECT_EQ(update.added, added);
+  }
+
+  // Tries both kinds of refused start: an end before the start, and a long range declined.
+  void ExpectStartsRefused() {
+    EXPECT_FALSE(session_.Begin({2024, 5, 14}, {2024, 5, 13}));
+    prompter_.answers = {false};
+    EXPECT_FALSE(session_.Begin({2024, 5, 14}, {2024, 6, 15}));
   }
 
   test::FakeClock clock_{2024, 5, 1, 12, 0};
@@ -54,6 +68,8 @@
   };
   const Case cases[] = {
       {"end before start", {2024, 5, 13}, true, false, 1, 0},
+      {"end in the year before", {2023, 12, 31}, true, false, 1, 0},
+      {"end in the year after, declined", {2025, 5, 1}, false, false, 0, 1},
       {"32 days, declined", {2024, 6, 15}, false, false, 0, 1},
       {"32 days, confirmed", {2024, 6, 15}, true, true, 0, 1},
       {"31 days", {2024, 6, 14}, false, true, 0, 0},
@@ -84,7 +100,7 @@
   ASSERT_TRUE(session_.Begin({2024, 5, 14}, {2024, 5, 14}));
   table_.Truncate(0);
   Add(At(2024, 5, 14, 9, 30), "読み直した予定");
-  settings_.notice.DayScheduleTime = 600;
+  settings_.notice.DailyTime = 600;
   session_.Simulator().RunToEnd();
   EXPECT_EQ(View(), Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 09:00 日次処理の実行",
                          "0001 2024/05/14 10:00 [予定日時＿] 2024/05/14 10:00-xx:xx 最初の予定",
@@ -95,6 +111,29 @@
   EXPECT_EQ(View(), Log({" <<< 2024年05月14日に通知する予定を検索します。>>>",
                          "0001 2024/05/14 09:30 [予定日時＿] 2024/05/14 09:30-xx:xx 読み直した予定",
                          "0000 2024/05/14 10:00 日次処理の実行", " <<< 予定通知テストを終了します。>>>"}));
+}
+
+// Refused starts before any run leave the session as new.
+TEST_F(SimulatorSessionTest, RefusedFirstStartLeavesTheSessionEmpty) {
+  ExpectStartsRefused();
+  EXPECT_FALSE(session_.Simulator().IsRunning());
+  EXPECT_EQ(session_.Simulator().HourText(), "");
+  ExpectUpdate(false, "");
+}
+
+// A refused start does not bring the live table and settings into the running simulation.
+TEST_F(SimulatorSessionTest, RefusedStartKeepsTheTableAndSettingsOfTheRun) {
+  Add(At(2024, 5, 14, 10, 0), "最初の予定");
+  ASSERT_TRUE(session_.Begin({2024, 5, 14}, {2024, 5, 14}));
+  session_.Simulator().Tick();
+  table_.Truncate(0);
+  Add(At(2024, 5, 14, 9, 30), "読み直した予定");
+  settings_.notice.DailyTime = 600;
+  ExpectStartsRefused();
+  session_.Simulator().RunToEnd();
+  EXPECT_EQ(View(), Log({" <<< 2024年05月14日に通知する予定を検索します。>>>", "0000 2024/05/14 09:00 日次処理の実行",
+                         "0001 2024/05/14 10:00 [予定日時＿] 2024/05/14 10:00-xx:xx 最初の予定",
+                         " <<< 予定通知テストを終了します。>>>"}));
 }
 
 // Each update carries only what was added since the last one, and says when a new run emptied
@@ -126,5 +165,34 @@
                                " <<< 予定通知テストを強制終了します。>>>"}));
 }
 
+// What no update has carried yet is still to come after a refused start, a pending restart
+// included; once the restart was told, a refused start does not tell it again.
+TEST_F(SimulatorSessionTest, RefusedStartKeepsTheUnshownPartOfTheLog) {
+  Add(At(2024, 5, 14, 0, 30), "朝の予定");
+  ASSERT_TRUE(session_.Begin({2024, 5, 14}, {2024, 5, 14}));
+  session_.Simulator().Tick();
+  ExpectStartsRefused();
+  ExpectUpdate(true, Log({" <<< 2024年05月14日に通知する予定を検索します。>>>",
+                          "0001 2024/05/14 00:30 [予定日時＿] 2024/05/14 00:30-xx:xx 朝の予定"}));
+
+  session_.Simulator().Stop();
+  ExpectStartsRefused();
+  ExpectUpdate(false, kForcedStopLine);
+}
+
+// Lines that a later start emptied from the log before any update took them are never shown.
+TEST_F(SimulatorSessionTest, UpdateAfterSeveralStartsCarriesTheLastRunOnly) {
+  session_.Simulator().TogglePower();
+  session_.Simulator().TogglePower();
+  ASSERT_TRUE(session_.Begin({2024, 5, 14}, {2024, 5, 14}));
+  session_.Simulator().RunToEnd();
+  ASSERT_TRUE(session_.Begin({2024, 5, 15}, {2024, 5, 15}));
+  ExpectUpdate(true, DayBannerLine(At(2024, 5, 15)));
+  ExpectUpdate(false, "");
+
+  session_.Simulator().RunToEnd();
+  ExpectUpdate(false, Log({"0000 2024/05/15 09:00 日次処理の実行", " <<< 予定通知テストを終了します。>>>"}));
+}
+
 }  // namespace
 }  // namespace yosmera
